Add an `--under PATH` option to `tlvarc compare`. Today the command reports the whole of both states, so someone interested in one folder or registry key has to filter the output, and the exit status still answers for everything.

With the option, the report, plain or JSON, and the exit status should cover only PATH and what lies below it. Case and trailing backslashes in PATH should not matter. A PATH that matches nothing compared, is empty or is not valid UTF-8 should end with status 2. Describe the option in the help. Without it, results stay unchanged.

RunCompare accepts `--json`, `--help` and `--device`, walks both states in full, and returns 0 or 1 depending on whether `diffs` is empty. There is no way to ask about one part of the tree. Filtering the text afterwards gives the right lines but not the right exit status, because a single changed registry key elsewhere still makes the command return 1. A script that wants to know whether `\Docs` would survive a restore unchanged therefore cannot use the status at all.

The obvious place to filter is the sink of each walk, by dropping entries outside PATH before `wanted.Add` or `wanted.See`. I reject that. The first sink also fills `parts`, and `parts.files` is set only when the entry `\` passes through it. With `--under \Docs`, that entry would be dropped and the device walker would be told to leave out the file system. I could update `parts` before filtering, but there is a second problem with the entries themselves.

The fingerprint's `read_only` flag means that the mirror pass's plain delete leaves such a file, while deleting its whole folder does not. Deciding whether a read-only file is deleted therefore probably requires `Wanted` to know whether the archive holds the parent folder. If PATH names the file itself, the parent lies outside PATH, and a narrowed `Wanted` would give the wrong answer. So both walks stay complete, and I remove the differences outside PATH from `diffs` after `wanted.Unseen` has run. The time taken is about that of a full compare, which I accept in exchange for a correct verdict on each entry.

Matching needs a boundary check as well as a prefix check. Both sides go through `FoldName`, since the help promises that paths compare without regard to case. After the prefix, the path must either end or continue with a backslash. I strip trailing backslashes from PATH first. For `\` this leaves an empty prefix, and the same boundary rule then selects exactly the paths that begin with a backslash. File paths do, while registry and database paths such as `HKEY_LOCAL_MACHINE\init` and `DATABASE\Contacts` do not, so `\` means the file system without a special case.

Take a FILE that has `\Docs\a.txt` and `\Docs2\b.txt`, where OTHER has both folders but neither file, and everything else is equal. At present the output is `+ \Docs\a.txt` and `+ \Docs2\b.txt`, with status 1. With `--under \docs\` the folded prefix is `\DOCS`. `\DOCS\A.TXT` has a backslash at index 5 and is kept. `\DOCS2\B.TXT` has `2` there and is dropped. One line remains and the status is 1. If only `\Docs2\b.txt` were missing from OTHER, the same option would print nothing and return 0.

That 0 is dangerous if PATH is misspelt, because `--under \Dosc` would also leave no differences and look like success. I therefore record during both walks whether any entry falls within PATH, and report a usage error when none does. Checking `diffs` for this would be wrong, since an existing folder without differences must still give 0. The message speaks of what is compared because a device is walked only for the parts the archive holds, so a registry PATH against a files-only archive is refused too.

An empty PATH, perhaps from an unset shell variable, would otherwise behave like `\`, so I refuse it together with text that `FromUtf8` rejects. Both go through `parsed` and get the same help text and report as other usage errors. The help gains the option in both usage lines and a short description, and the comment on the final return should speak of the differences left to report.

Tests should pin down the `\Docs` and `\Docs2` boundary, a PATH in different case with a trailing backslash, `\` leaving out registry differences, and the JSON form. They should also check status 0 for an unchanged folder beside a changed one, status 2 for an unknown or empty PATH, and a PATH that exists only in the current state. A device case with a read-only file named directly as PATH would guard the decision to filter last.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: tlvarc compare FILE OTHER [--json]\n"
-    "       tlvarc compare FILE --device DIR [--json]\n"
+    "usage: tlvarc compare FILE OTHER [--under PATH] [--json]\n"
+    "       tlvarc compare FILE --device DIR [--under PATH] [--json]\n"
     "Shows what a restore of the archive FILE would do when the current state is\n"
     "the archive OTHER, or the emulated device in DIR:\n"
     "  + PATH          added (only in FILE)\n"
@@ -25,6 +25,9 @@
     "                  leaves out; databases the archive lacks are left as they\n"
     "                  are, and so are files in ROM, files in use and read-only\n"
     "                  files of a folder the archive holds\n"
+    "With --under PATH, only PATH and what lies below it are reported and decide\n"
+    "the exit status; PATH is a device path such as \\Windows or\n"
+    "HKEY_LOCAL_MACHINE\\init, and one that matches nothing compared is an error.\n"
     "Paths compare without regard to case, as on the device.\n"
     "Exit status: 0 the same, 1 different, 2 usage or I/O error.\n";
 
@@ -143,6 +146,29 @@
   std::unordered_map<std::u16string, size_t> index_;
 };
 
+// The part of the device tree to report: everything, until Limit narrows it to one path and what
+// lies below it.
+class Scope {
+ public:
+  // Backslashes at the end do not count. "\" leaves an empty prefix, which covers the file system
+  // only: registry and database paths do not begin with a backslash.
+  void Limit(const std::u16string& path) {
+    limited_ = true;
+    prefix_ = FoldName(path);
+    while (!prefix_.empty() && prefix_.back() == u'\\') prefix_.pop_back();
+  }
+  // "\Docs" covers "\Docs" and "\docs\a.txt", but not "\Docs2".
+  bool Covers(const std::u16string& path) const {
+    if (!limited_) return true;
+    std::u16string folded = FoldName(path);
+    return folded.starts_with(prefix_) && (folded.size() == prefix_.size() || folded[prefix_.size()] == u'\\');
+  }
+
+ private:
+  bool limited_ = false;
+  std::u16string prefix_;
+};
+
 // Stays null until SetDeviceWalker installs one. Until then, --device is refused with a usage
 // status.
 DeviceWalker g_deviceWalker = nullptr;
@@ -168,12 +194,20 @@
 
 int RunCompare(const Args& args, CommandIo io) {
   Options options;
-  Status parsed = options.Parse(args, {"--json", "--help"}, {"--device"});
+  Status parsed = options.Parse(args, {"--json", "--help"}, {"--device", "--under"});
   if (options.Has("--help")) return io.out << kHelp, 0;
   // With --device, only FILE is positional. Otherwise FILE and OTHER both are.
   size_t wanted_args = options.Has("--device") ? 1 : 2;
   if (parsed.ok())
     parsed = options.CountPositional(wanted_args, wanted_args, "compare needs an archive and another archive or --device DIR");
+  Scope scope;
+  if (parsed.ok() && options.Has("--under")) {
+    std::u16string under;
+    if (FromUtf8(options.Value("--under"), &under) && !under.empty())
+      scope.Limit(under);
+    else
+      parsed = Status::Usage("--under needs a device path in UTF-8");
+  }
   // Usage errors print the full help text to the error stream before the report.
   if (!parsed.ok()) return io.err << kHelp, Report(parsed, io);
 
@@ -182,19 +216,30 @@
   // when any key does, databases when any database folder does. They are then passed to the device
   // walker.
   DeviceParts parts{false, false, false};
+  // Set once either state has an entry in the scope.
+  bool found = false;
   Status status = WalkArchive(options.Positional()[0], [&](const std::u16string& p, const Fingerprint& fp) {
     wanted.Add(p, fp);
+    found = found || scope.Covers(p);
     parts.files |= p == u"\\";
     parts.registry |= fp.kind == EntryKind::kKey;
     parts.databases |= fp.kind == EntryKind::kDatabaseFolder;
   });
   std::vector<Difference> diffs;
-  auto see = [&](const std::u16string& p, const Fingerprint& fp) { wanted.See(p, fp, &diffs); };
+  auto see = [&](const std::u16string& p, const Fingerprint& fp) {
+    wanted.See(p, fp, &diffs);
+    found = found || scope.Covers(p);
+  };
   if (status.ok())
     status = options.Has("--device") ? WalkDeviceIfInstalled(options.Value("--device"), parts, see) : WalkArchive(options.Positional()[1], see);
   // A failure of either walk goes through Report, so it never ends with 0 or 1.
   if (!status.ok()) return Report(status, io);
+  // A mistyped path must not pass for "the same".
+  if (options.Has("--under") && !found)
+    return Report(Status::Usage("nothing compared lies at or under " + options.Value("--under")), io);
   wanted.Unseen(&diffs);
+  // Narrowed only now: what happens to an entry can depend on entries outside the scope.
+  std::erase_if(diffs, [&](const Difference& d) { return !scope.Covers(d.path); });
 
   if (options.Has("--json")) {
     nlohmann::json list = nlohmann::json::array();
@@ -208,7 +253,7 @@
     for (const Difference& d : diffs)
       io.out << d.sign << " " << Utf8(d.path) << (d.what.empty() ? "" : " (" + d.what + ")") << "\n";
   }
-  // 0 when no difference was found, 1 otherwise.
+  // 0 when there was no difference to report, 1 otherwise.
   return diffs.empty() ? 0 : 1;
 }
 
